The snapshot sharing test describes its screen pattern more than once. The painting code, the expected-colour lookup and the wait in init() each carry their own copy of colours or layout, and a comment asks that the lookup mirror the painting. Whoever changes the pattern in one place and misses another gets a failure that looks like a wrongly cut snapshot. Please have the pattern's layout and colours stated in one place, with the window, the wait and the picture comparison all relying on it. What is painted, which points are compared and the tolerances stay as they are.

The test compares pictures with a pattern that it paints itself, so it needs the pattern in two forms: as pixels on the screen and as an answer to the question of which colour belongs at a given point. Today these forms are two separate pieces of code. paintEvent() fills four quarters and a white bar, and expectedAt() works out the same layout again with comparisons on p.x() and p.y(). Nothing but a comment, "Must mirror paintEvent()", holds them together.

The red of the first quarter exists a third time. The wait in init() polls one screen pixel and compares it with a literal QColor(220, 30, 30). If someone changes that red in paintEvent() and expectedAt() but forgets the wait, the test times out before any snapshot is taken. If they forget expectedAt(), the comparison fails later and blames the crop. Both failures point away from the real mistake.

The two forms also take their sizes from different sources. paintEvent() uses width() and height() of the widget, while expectedAt() uses PatternGeometry. They agree only because init() calls setGeometry(PatternGeometry) on the window before showing it. That is a second unwritten agreement, and it belongs to the same problem.

I want the pattern to be data. A small struct, PatternArea, holds a rectangle and a colour, and patternAreas() returns the five areas in painting order, with the bar last. paintEvent() then fills each area in turn, and expectedAt() searches the same list. Neither function knows a colour or a boundary any more, so a changed colour or a moved bar reaches both of them at once.

The overlap needs care, because the bar covers parts of all four quarters. The present lookup handles this by testing the bar before the quarters. With a list in painting order, the natural rule is that the last area containing the point wins, since that is what fillRect() does on the screen. So expectedAt() walks forward and lets each later match replace the earlier one, which is the painter's own rule and needs no special case for the bar.

I considered the opposite direction, where paintEvent() asks expectedAt() for every pixel. It would also leave one description, but it would paint point by point what is really five rectangles, and the layout would stay hidden in comparisons. Another choice is to render the pattern into a QImage and read the expected colours from it. That works too, yet it adds an image to keep around, and the list reads more directly.

The edges must not move by a pixel, so I check them against the present conditions. The bar is now p.y() >= h - 10 && p.y() < h + 10, which for h = 150 means rows 140 to 159. QRect(0, h - 10, PatternGeometry.width(), 20) contains exactly those rows. The quarters split at p.x() < w, and QRect(0, 0, w, h) ends at column w - 1, so column 200 belongs to the right-hand side in both versions.

Two points show that the answers stay equal. Global (350, 230) is (50, 30) in the pattern. The present code finds it outside the bar, above the middle and left of the seam, and returns red. In the list only the first area contains it, so the result is red again. Global (500, 350) is (200, 150). The present code returns white from the bar test. In the list the fourth quarter matches first, then the bar matches and replaces it, so the result is white.

One answer does change, for points outside the pattern. Global (299, 230) is (-1, 30) in the pattern, and the present code calls it red because it only asks whether x is below w. With the list no area contains it, and the result is a default-constructed, invalid QColor. No check depends on this: Selection starts 50 columns and 30 rows into the pattern, ends at column 289 and row 209, and the border test looks only 4 pixels further. I will state the new result in the comment on expectedAt().

The comparison loop has a smaller repetition on the same subject. For each of the four offsets it calls expectedAt(global) again, and after the loop it asks once more for want. A point that is not skipped therefore costs nine lookups, and the nearBorder flag is carried through the rest of the loop even after it has become true. I will move the question into isNearBorder(), placed next to expectedAt(), which fetches the colour of the point once and returns at the first neighbour that differs.

The skipped points remain the same. For x = 147 in the first row of the picture, the pattern column is 197 and the point is red. Four pixels to the right is column 201, which is green, so the point is skipped now and will be skipped then. For x = 154 the column is 204, and both 200 and 208 are green, so the seam does not exclude it in either version. The existing comment with these numbers stays true above the new condition.

Because the areas are computed from PatternGeometry, the window has to have that geometry for the painting to be right. I will let the PatternWindow constructor set it, directly after the window flags, and drop the call from init(). The order of the two calls is the one that the test has today. A window of this class then starts out at the size that the list describes.

The wait in init() compares the grabbed pixel with expectedAt(probe). The probe is at (340, 240), which is (40, 40) in the pattern and therefore red, so it waits for the same value as before. If somebody gives that quarter another colour, the wait follows without further work. The comment about the red quarter still describes the point correctly.

One could object that two separate descriptions check each other. I do not think this is worth keeping, because the pattern is the test's input and not the code under test. What has to be pinned down is that the pixels in the stored and uploaded pictures match the pattern under the selection, and that check keeps its offsets and tolerances. patternAreas() builds its list on every call, which is a small cost beside grabbing a screen, so I prefer that to a global object.

@@ -44,27 +44,50 @@
 // so the crop holds parts of all four and of the bar, and a shifted crop shows wrong colours.
 const QRect Selection(350, 230, 240, 180);
 
-// Four coloured quarters and a white bar: a crop shows where it was cut.
+// One evenly coloured part of the pattern, relative to the pattern's top left.
+struct PatternArea
+{
+    QRect rect;
+    QColor color;
+};
+
+// Four coloured quarters and a white bar: a crop shows where it was cut. This is the one
+// description of the pattern: the window paints these areas and the checks look their colours up
+// here. They are in painting order, so where two overlap the later one is seen.
+QList<PatternArea> patternAreas()
+{
+    const int w = PatternGeometry.width() / 2;
+    const int h = PatternGeometry.height() / 2;
+    return {
+        {QRect(0, 0, w, h), QColor(220, 30, 30)},
+        {QRect(w, 0, w, h), QColor(30, 200, 40)},
+        {QRect(0, h, w, h), QColor(30, 60, 220)},
+        {QRect(w, h, w, h), QColor(230, 210, 20)},
+        // Comes last, over the seam of the upper and lower quarters: rows 140 to 159 in a pattern
+        // 300 high.
+        {QRect(0, h - 10, PatternGeometry.width(), 20), QColor(Qt::white)},
+    };
+}
+
+// Shows the pattern at its place on the screen.
 class PatternWindow : public QWidget
 {
 public:
     // Staying on top keeps the fixture's main window from covering the pattern when the screen is
-    // grabbed.
-    PatternWindow() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint); }
+    // grabbed. The areas are made for PatternGeometry, so the window always takes it.
+    PatternWindow()
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        setGeometry(PatternGeometry);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int w = width() / 2;
-        const int h = height() / 2;
-        painter.fillRect(0, 0, w, h, QColor(220, 30, 30));
-        painter.fillRect(w, 0, w, h, QColor(30, 200, 40));
-        painter.fillRect(0, h, w, h, QColor(30, 60, 220));
-        painter.fillRect(w, h, w, h, QColor(230, 210, 20));
-        // Painted last, over the seam of the upper and lower quarters: rows 140 to 159 in a window
-        // 300 high.
-        painter.fillRect(0, h - 10, width(), 20, Qt::white);
+        for (const PatternArea &area : patternAreas()) {
+            painter.fillRect(area.rect, area.color);
+        }
     }
 };
 
@@ -83,19 +106,29 @@
 // The pattern as the screen shows it at a global point.
 QColor expectedAt(const QPoint &global)
 {
-    // Must mirror paintEvent(), so the bar is tested before the quarters it covers. Global (350,
-    // 230) is (50, 30) in the pattern, red; (500, 350) is (200, 150), white. Points outside the
-    // pattern are not detected.
+    // The last area that holds the point wins, as it does when they are painted. Global (350, 230)
+    // is (50, 30) in the pattern, red; (500, 350) is (200, 150), white. A point outside the
+    // pattern gives an invalid colour.
     const QPoint p = global - PatternGeometry.topLeft();
-    const int w = PatternGeometry.width() / 2;
-    const int h = PatternGeometry.height() / 2;
-    if (p.y() >= h - 10 && p.y() < h + 10) {
-        return Qt::white;
-    }
-    if (p.y() < h) {
-        return p.x() < w ? QColor(220, 30, 30) : QColor(30, 200, 40);
-    }
-    return p.x() < w ? QColor(30, 60, 220) : QColor(230, 210, 20);
+    QColor color;
+    for (const PatternArea &area : patternAreas()) {
+        if (area.rect.contains(p)) {
+            color = area.color;
+        }
+    }
+    return color;
+}
+
+// Whether the pattern has another colour 4 pixels to the left, right, top or bottom.
+bool isNearBorder(const QPoint &global)
+{
+    const QColor here = expectedAt(global);
+    for (const QPoint &d : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)}) {
+        if (expectedAt(global + d) != here) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every 7th pixel of the picture matches the pattern under the selection,
@@ -115,11 +148,7 @@
             // differs. At x = 147 the pattern column is 197, and 201 is already across the seam,
             // so it is skipped; x = 154 is column 204, and 200 is still on the same side, so the
             // seam does not exclude it.
-            bool nearBorder = false;
-            for (const QPoint &d : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)}) {
-                nearBorder = nearBorder || expectedAt(global + d) != expectedAt(global);
-            }
-            if (nearBorder) {
+            if (isNearBorder(global)) {
                 continue;
             }
             const QColor want = expectedAt(global);
@@ -236,7 +265,6 @@
         // above supplies the folder's path.
         QDir(folder).removeRecursively();
         m_pattern = std::make_unique<PatternWindow>();
-        m_pattern->setGeometry(PatternGeometry);
         m_pattern->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pattern.get()));
         QTRY_COMPARE(m_pattern->mapToGlobal(QPoint(0, 0)), PatternGeometry.topLeft());
@@ -245,7 +273,7 @@
         // An exposed window may not be painted yet. This polls one screen pixel, (340, 240), in
         // the red quarter, until the pattern is really there.
         QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0, probe.x(), probe.y(), 1, 1).toImage().pixelColor(0, 0),
-                     QColor(220, 30, 30));
+                     expectedAt(probe));
         m_view = std::make_unique<TakeSnapshootView>();
     }
 
